The hosting link tests cover the peer closing the connection, but not the editor dropping it itself. Two cases need coverage. When a packet handler shuts the link, the packets behind that one must not be delivered, closed() must stay silent and the link must refuse writes. When a connected link is opened a second time, the old connection must go away without closed(), and a packet cut off on it must not spoil the packets of the new connection. A mistake in either case would feed stale or misaligned chart data to the editor.

The comment at the top of this test file lists what it pins down, and the last items are requests dropped without a connection and a refused connect that is retried. A connection that the editor drops on its own initiative is not in that list. The link's header makes explicit promises about it: shut() drops the connection without closed(), and open() drops the current one, also without closed(), before it starts another. Those promises deserve tests, because a stray closed() would probably look to the editor like a broken connection.

The first case is a shut from inside a packetReceived() handler. This is the delicate moment, since the link is in the middle of handing out packets from its buffer. The header says that a delivery loop stops when a drop happens, so the test needs at least one whole packet waiting behind the one whose handler shuts the link. I send a group packet 0004, a LOAD_FAILED and a group packet 0005 in one write, and shut on LOAD_FAILED. The expected record is GROUP_ADD 0004 and LOAD_FAILED, and nothing for 0005.

Checking that something does not arrive needs a sensible point at which to check. Comparing as soon as two entries are recorded could pass too early, while a fixed wait would only slow the suite down. I wait instead until the peer's socket reports disconnected, which shows that the drop has reached the other side. At that point the received list, the closed() count of 0 and exists() being false can be compared. I also check that write() returns false, which the header promises for a link without a connection.

The second case is open() on a link that is already connected, with half a packet left over. A packet without a body is 70 bytes, and a group packet is 70 plus 88, so 158. The old connection carries a whole GROUPMAP_BEGIN followed by the first 100 bytes of group packet 0006, which are its header and 30 bytes of its body. If those 100 bytes survived into the new connection, the link would take the missing 58 from the start of the next packet, build one record from two, and read everything after it at the wrong offset. With a clean start, sending 0007 and GROUPMAP_END on the new connection gives exactly GROUPMAP_BEGIN, GROUP_ADD 0007 and GROUPMAP_END.

The present helper gets in the way of that second case. connectLink() both connects the recording lambda to packetReceived and opens the link. Calling it twice on one link would connect the lambda twice, so each packet of the second connection would be recorded twice: the example would end with five entries instead of three. The failure would come from the test itself and not from the link.

I therefore split the opening half into its own helper, openLink(), and let connectLink() end by calling it. The wait for the peer's side stays in one place, and the tests that call connectLink() get the same socket or nullptr as before. Clearing the recorder between connections would not help, because the duplicate connection would remain. Repeating the open and accept steps inside the new test would work, but it would duplicate the handling of both timeouts.

In the reopening test I wait for GROUPMAP_BEGIN to be recorded before opening again, so that the link has certainly read from the old connection. The cut-off packet most likely arrives in the same read, but TCP does not guarantee that. If it comes later, the test still passes, only with a weaker check in that run. I also wait for the old peer socket to disconnect, so that a link which kept both connections open would fail.

Only the tests change, and the behaviour they expect comes from what the link's header already states or directly implies. The comment at the top of the file has to name the new cases as well, because it serves as the summary of what is covered. The comment on connectLink() should say that it is meant to be used once per link, so that the next person who reopens a link picks the right helper.

@@ -1,8 +1,9 @@
 // The hosting link's framing against a byte-exact peer on 127.0.0.1: packets cut anywhere by
 // the network, a body of the wrong size dropped without losing the packets after it, a length
 // field of "0" with a body type, delivery in order while a handler runs a nested event loop
-// (as a message box does), requests dropped while there is no connection, and a refused
-// connect retried while the patience lasts.
+// (as a message box does), requests dropped while there is no connection, a refused connect
+// retried while the patience lasts, and a connection the editor drops itself: no closed(),
+// and nothing left of it in what is delivered afterwards.
 
 #include <QEventLoop>
 #include <QSignalSpy>
@@ -42,10 +43,14 @@
     void aNestedEventLoopInAHandlerKeepsTheOrder();
     void requestsWithoutAConnectionAreDropped();
     void aRefusedConnectIsTriedAgainWhileThePatienceLasts();
+    void shutInAHandlerStopsTheDelivery();
+    void openingAgainForgetsTheOldConnection();
 
   private:
-    // Connects a link to the peer; the peer's side of the connection.
+    // Records what the link receives and opens it; once per link.
     QTcpSocket* connectLink(HostingLink& link);
+    // Opens a link to the peer, also again; the peer's side of the connection.
+    QTcpSocket* openLink(HostingLink& link);
     QStringList received_;
 
     std::unique_ptr<QTcpServer> peer_;
@@ -67,6 +72,10 @@
         received_.append(QString::fromStdString(std::string(hostingCommandName(p.command())) +
                                                 (id.empty() ? "" : " " + id)));
     });
+    return openLink(link);
+}
+
+QTcpSocket* HostingLinkTest::openLink(HostingLink& link) {
     QSignalSpy connected(&link, &HostingLink::connected);
     link.open();
     if (!peer_->waitForNewConnection(kBoundMs)) {
@@ -186,5 +195,47 @@
     QCOMPARE(patientFailed.count(), 0);
 }
 
+void HostingLinkTest::shutInAHandlerStopsTheDelivery() {
+    HostingLink link(LinkTarget{"127.0.0.1", peer_->serverPort(), "s", "v"});
+    QTcpSocket* side = connectLink(link);
+    QVERIFY(side != nullptr);
+    QSignalSpy closed(&link, &HostingLink::closed);
+    QSignalSpy sideGone(side, &QTcpSocket::disconnected);
+    connect(&link, &HostingLink::packetReceived, this, [&](const Packet& p) {
+        if (p.command() == LOAD_FAILED) {
+            link.shut();
+        }
+    });
+    const std::string bytes =
+        groupPacket("0004") + pack(HostingHeader(LOAD_FAILED)) + groupPacket("0005");
+    side->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(sideGone.count(), 1, kBoundMs);
+    QCOMPARE(received_, (QStringList{"GROUP_ADD 0004", "LOAD_FAILED"}));
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!link.exists());
+    QVERIFY(!link.write(pack(HostingHeader(MANAGER_ALIVE))));
+}
+
+void HostingLinkTest::openingAgainForgetsTheOldConnection() {
+    HostingLink link(LinkTarget{"127.0.0.1", peer_->serverPort(), "s", "v"});
+    QTcpSocket* old = connectLink(link);
+    QVERIFY(old != nullptr);
+    QSignalSpy closed(&link, &HostingLink::closed);
+    QSignalSpy oldGone(old, &QTcpSocket::disconnected);
+    // A whole packet, then 100 bytes of a packet of 158: the rest never comes.
+    const std::string cut =
+        pack(HostingHeader(GROUPMAP_BEGIN)) + groupPacket("0006").substr(0, 100);
+    old->write(cut.data(), static_cast<qint64>(cut.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(received_.size(), 1, kBoundMs);
+    QTcpSocket* side = openLink(link);
+    QVERIFY(side != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(oldGone.count(), 1, kBoundMs);
+    const std::string bytes = groupPacket("0007") + pack(HostingHeader(GROUPMAP_END));
+    side->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(received_.size(), 3, kBoundMs);
+    QCOMPARE(received_, (QStringList{"GROUPMAP_BEGIN", "GROUP_ADD 0007", "GROUPMAP_END"}));
+    QCOMPARE(closed.count(), 0);
+}
+
 QTEST_MAIN(HostingLinkTest)
 #include "HostingLink_test.moc"
